The schema tests cover dropping an index only when no index name is given, so the name is always derived from the table and column. dropIndex also accepts a name from the caller, and nothing here shows that this name reaches the statement. A mistake there would leave the caller's index in place or drop a different one. Please cover dropping by a given name in dialect kinds 1 to 4, its refusal in kind 0, and a real create and drop on SQLite. Also check that a name supplied by the caller comes back unchanged from createIndex and dropIndex.

The statement table has a case labelled "dropIndex unnamed", which calls dropIndex("T", "A") and expects the derived name IX_T_A in each dialect's form. The list of operations refused by kDbOther also calls dropIndex with two arguments. Both calls leave out the third parameter, a pointer to an index name. The header declares that parameter for createIndex and dropIndex alike, and says that an empty name becomes "IX_", the table, "_" and the columns, written back to the caller. A name that is already filled should therefore be used as it stands.

This matters because a wrong name in a drop is easy to miss. If dropIndex ignored the pointer and always derived the name, the present "dropIndex unnamed" case would still pass, since it expects the derived name anyway. A caller who had created an index called ix would then get a statement for IX_T_A, which either fails or removes an index that the caller did not mean.

The first step is a "dropIndex named" case in the same table, placed just before the unnamed one. The table already runs each operation in kinds 1 to 4 and compares the stored statement, so a separate loop would only repeat that work. With table T, columns "A,B" and the name ix, the expected texts are "Drop Index ix on T", "Drop Index T.ix", "Drop Index ix" and "Drop Index ix on T". These are the three forms of the unnamed case with IX_T_A replaced by ix. The columns deliberately differ from the name, so a derived name cannot match by accident. The comment above the table says that Drop Index has three forms, and it should now say that this holds for derived and given names alike.

The write-back check needs a counterpart. At present an empty name goes into createIndex on the Access dialect and the test expects IX_T_A to come back. That shows the pointer being written, but not that a filled string is left alone. I set the string to ix, call createIndex and then dropIndex with it, and expect ix after each call. If either operation overwrote the caller's text with the derived name, the string would read IX_T_A and the check would fail. After the drop I also compare the statement with "Drop Index ix on T", so the same connection shows both the text and the untouched variable.

I considered also asserting that dropIndex writes a derived name back when it gets an empty string. The non-const pointer suggests that it does, but the header comment stands directly above createIndex, so I would be relying on an inference. The checks therefore stay with names that the caller has filled in.

Kind 0 deserves a named call too. The refused list expects false and an empty lastStatement after each entry. Supplying a name removes the need to derive one, but it does not give the connection a dialect, so the result should be the same as for the unnamed call. One more lambda with the name ix, next to the unnamed dropIndex, pins that down.

Comparing text does not prove that the database agrees, so I add a short test on the SQLite fixture, using its table existing with column a. It creates by_a, and a second creation under the same name must fail. Calling dropIndex("existing", "a") without a name then builds "Drop Index IX_existing_a" and must fail, because no index of that name has been created. Passing by_a builds "Drop Index by_a" and succeeds, and repeating that drop fails because the index is gone. The failing unnamed drop is the important step, since it shows that the given name makes the difference.

A separate test is better here than a longer goods test, because it needs none of the rows or listings used there and a failure points straight at index naming. The fixture probably prepares a fresh file for each test, so by_a cannot affect the table listings checked elsewhere. No new include is needed, since the checks use only std::string and calls that the tests already make.

@@ -131,7 +131,7 @@
     };
     // Each case gives the expected statement for kinds 1 to 4. Unnamed indexes are called
     // IX_<table>_<columns>, e.g. table T with column A gives IX_T_A. Create Index reads the same
-    // in each kind, while Drop Index has three forms.
+    // in each kind, while Drop Index has three forms, whether the name is derived or given.
     const std::vector<Case> cases = {
         {"createTable",
          [&](DbConnection& c) { return c.createTable("T", fields); },
@@ -165,6 +165,13 @@
          [](DbConnection& c) { return c.createIndex("T", "A"); },
          {"Create Index IX_T_A on T (A)", "Create Index IX_T_A on T (A)",
           "Create Index IX_T_A on T (A)", "Create Index IX_T_A on T (A)"}},
+        {"dropIndex named",
+         [](DbConnection& c) {
+             // The given name goes into the statement, and the columns play no part in it.
+             std::string name = "ix";
+             return c.dropIndex("T", "A,B", &name);
+         },
+         {"Drop Index ix on T", "Drop Index T.ix", "Drop Index ix", "Drop Index ix on T"}},
         {"dropIndex unnamed",
          [](DbConnection& c) { return c.dropIndex("T", "A"); },
          {"Drop Index IX_T_A on T", "Drop Index T.IX_T_A", "Drop Index IX_T_A",
@@ -222,6 +229,14 @@
     // With an empty name given, the derived IX_T_A is written back through the pointer.
     access.createIndex("T", "A", &name);
     EXPECT_EQ(name, "IX_T_A");
+    // A name that is already filled is the caller's own and comes back unchanged from both
+    // operations.
+    name = "ix";
+    access.createIndex("T", "A", &name);
+    EXPECT_EQ(name, "ix");
+    access.dropIndex("T", "A", &name);
+    EXPECT_EQ(name, "ix");
+    EXPECT_EQ(access.lastStatement(), "Drop Index ix on T");
 
     // kDbOther refuses the operations below before building anything, so lastStatement stays empty
     // after each of them.
@@ -232,6 +247,11 @@
         [&](DbConnection& c) { return c.createTable("T", fields); },
         [](DbConnection& c) { return c.createIndex("T", "A"); },
         [](DbConnection& c) { return c.dropIndex("T", "A"); },
+        [](DbConnection& c) {
+            // A given name does not make up for the missing dialect.
+            std::string name = "ix";
+            return c.dropIndex("T", "A", &name);
+        },
         [](DbConnection& c) { return c.addColumn("T", "C", Field("c", 3)); },
         [](DbConnection& c) { return c.alterColumn("T", "C", Field("c", 3)); },
         [](DbConnection& c) { return c.dropColumn("T", "C"); },
@@ -402,6 +422,26 @@
     // After close the listing is empty, as for a connection never opened.
     EXPECT_EQ(connection_.listTables(1, 1), "");
     EXPECT_FALSE(connection_.dropTable("existing")); // closed: a failed call is no success
+}
+
+// An index that the caller names is created and dropped under that name, not the derived one.
+TEST_F(SchemaOnSqlite, NamedIndexIsDroppedByItsName) {
+    std::string name = "by_a";
+    ASSERT_TRUE(connection_.createIndex("existing", "a", &name))
+        << connection_.lastErrorDescription();
+    EXPECT_EQ(connection_.lastStatement(), "Create Index by_a on existing (a)");
+    // The index really exists now, so its name is taken.
+    EXPECT_FALSE(connection_.createIndex("existing", "a", &name));
+
+    // Without the name, dropIndex derives one that no index in this file has.
+    EXPECT_FALSE(connection_.dropIndex("existing", "a"));
+    EXPECT_EQ(connection_.lastStatement(), "Drop Index IX_existing_a");
+
+    EXPECT_TRUE(connection_.dropIndex("existing", "a", &name))
+        << connection_.lastErrorDescription();
+    EXPECT_EQ(connection_.lastStatement(), "Drop Index by_a");
+    // The index is gone, so a second drop fails.
+    EXPECT_FALSE(connection_.dropIndex("existing", "a", &name));
 }
 
 // A table exported to CSV comes back through the text source that Schema.ini describes.
